The check for another running copy spells out its process file system paths separately in two helpers, and it reads the executable link through a hand-sized buffer with its own length checks. That obscures a simple question: which executable does this process run, and who owns it? Simplify this so that the process directory is formed once per check, with the same answers for callers.

Both helpers take a process as a bare string, either a number or "self", and each one glues "/proc/" in front of it. executableName adds "/exe" as well. For another process, the same directory is therefore assembled twice in the return expression of isAnotherRunningCopy. Most of executableName is also buffer work around readlink: it allocates 4096 characters, tests for a length of zero or less, tests for a full buffer, and shrinks the string. Only after that does it reach the part that matters, which is dropping " (deleted)" and taking the last path component.

I let both helpers take the process directory as a std::filesystem::path, and isAnotherRunningCopy builds that directory once for the other process. executableName then becomes a call to std::filesystem::read_symlink on process / "exe", followed by filename(). A small function that returns "/proc/" plus the name would remove the repeated prefix, but it would leave the buffer handling in place. Comparing the device and inode of the two executables would be shorter still, but it would change the answer after an upgrade replaces the file on disk, and the suffix handling exists for exactly that case. I therefore keep the comparison by name.

The error_code overload of read_symlink matters here. A vanished process, a zombie or another user's process is an ordinary outcome, so it must not raise a filesystem_error. On failure that overload returns an empty path, whose filename() is empty too, so the name is still empty. Hence an unreadable "/proc/self" still leads to the early return of true. The suffix can be stripped after taking the file name instead of before, because " (deleted)" contains no slash and so always lies within the last component.

Take a link that reads "/usr/bin/app (deleted)". Today readlink returns 22, the string is cut to those 22 characters, the suffix comes off to leave "/usr/bin/app", and the text after the last slash is "app". With the new lines, filename() gives "app (deleted)" and removing the suffix gives "app" again. For process 1234 when it has no readable link, readlink returns -1 today and the result is an empty string; read_symlink sets the error and the result is also empty. ownedByThisUser still calls stat on "/proc/1234" and compares the owner with geteuid.

The one theoretical difference is the length limit. Today a target of 4096 characters or more counts as unreadable, whereas the library now applies its own limit. The kernel probably does not report such long targets here, so I accept that. The instance guard passes a pid and returns the bool as it is, so it needs no adjustment. A test should pin down that a child running the same executable is recognised, that a child running a different program is not, and that a copy whose file was unlinked while it runs still matches.

@@ -8,35 +8,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tinctor::app {
 
 namespace {
 
-// The file name of the executable a process runs, as the process file system shows it; empty
-// when there is none to read (no such process, a zombie, another user's process, or no /proc).
-std::string executableName(const std::string& process)
+// The file name of the executable a process runs, read from the process's directory in the
+// process file system; empty when there is none to read (no such process, a zombie, another
+// user's process, or no /proc).
+std::string executableName(const std::filesystem::path& process)
 {
-    std::string path(4096, '\0');
-    const ssize_t length =
-        ::readlink(("/proc/" + process + "/exe").c_str(), path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
-        return {};
-    path.resize(static_cast<std::size_t>(length));
+    std::error_code error; // a link that cannot be read gives an empty path, and so no name
+    std::string name = std::filesystem::read_symlink(process / "exe", error).filename().string();
     // An executable replaced on disk while it runs, as an upgrade does, shows with this suffix.
     constexpr std::string_view Replaced = " (deleted)";
-    if (path.ends_with(Replaced))
-        path.resize(path.size() - Replaced.size());
-    return path.substr(path.rfind('/') + 1);
+    if (name.ends_with(Replaced))
+        name.resize(name.size() - Replaced.size());
+    return name;
 }
 
-bool ownedByThisUser(const std::string& process)
+bool ownedByThisUser(const std::filesystem::path& process)
 {
     struct stat status {};
-    return ::stat(("/proc/" + process).c_str(), &status) == 0 && status.st_uid == ::geteuid();
+    return ::stat(process.c_str(), &status) == 0 && status.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -49,10 +48,10 @@
     // Gone, or another user's (EPERM): neither can hold a lock in this user's own directory.
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
-    const std::string ours = executableName("self");
+    const std::string ours = executableName("/proc/self");
     if (ours.empty())
         return true; // no process file system: that the process lives is all that can be told
-    const std::string process = std::to_string(pid);
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
     return ownedByThisUser(process) && executableName(process) == ours;
 }
 
